Crossing a wide range in a TESpinEdit is slow without typing: the arrow keys and the button pair move the value by one Increment at a time, and Page Up and Page Down do nothing to it. The box also gives no hint of what its range is. Page Up and Page Down should move the value by ten increments, staying within the range and beeping in a read-only box. When MinValue is below MaxValue, the context menu should name both bounds and let the user jump to either one, unless the box is read-only. Single steps must stay as they are.

Today the only keys that keyPressEvent turns into a step are Key_Up and Key_Down, which call UpClick and DownClick. Each of those adds or subtracts increment_ once and hands the result to SetValue. In a box with the range 0..1000 and Increment 1, going from 0 to 300 takes 300 presses, or a long wait on the auto-repeat. Typing the number is quicker, but it is not always possible: the comment in keyPressEvent says the arrow keys are meant to work with the editor off, and in that mode stepping is the main way to set a value.

The page keys are the natural place for a larger step, because a one-line box has no pages to scroll. At present they match neither arrow test and fall through to the filtering below. They carry no text, so they should end up in QLineEdit, which has no use for them. Taking them over therefore costs the box nothing it offers now. The one effect outside the box is that a plain Page Up or Page Down no longer passes on to a surrounding widget, such as a scroll area, while the box has the focus. The arrow keys already behave that way.

I fix the size at ten increments instead of a fraction of the range. The range is optional: when both bounds are equal there is no clamping, so a fraction would be zero for every box that sets no bounds. Ten increments works in both cases and keeps the value on the grid that the programmer chose through Increment. A box with Increment 0.1 moves by 1, and a box with Increment 5 moves by 50.

One simple implementation would be to call UpClick ten times from the key handler. I reject it because a read-only box would then beep ten times for one key press. It would also write the text up to ten times, so everything listening to textChanged would run for each intermediate value. Some of those listeners may recalculate or redraw something, although that still has to be checked. A single write with the final value is cleaner.

So I move the shared body of UpClick and DownClick into a file-local helper, StepBy, which takes the box and a signed number of increments. It makes the read-only check, beeps if needed, and otherwise calls SetValue once with Value() plus steps times Increment(). UpClick becomes StepBy with 1 and DownClick becomes StepBy with -1. Multiplying a double by 1 or -1 is exact, so single steps give the same results as the present addition and subtraction. The helper needs only public members, so the class declaration stays as it is.

Take a box with 0..100, Increment 1 and the text 95. Under the present lines Page Up leaves 95 in place, and reaching 100 takes five presses of Up. With the new lines Page Up computes 95 + 10 = 105, and SetValue clamps that to 100. A second Page Up computes 110 and keeps 100. Page Down from there gives 90, not 95, which is what a user expects from a relative step.

Modifiers need some care. The arrow tests look only at event->key(), so Ctrl+Up already makes a single step today. That is why I do not use Ctrl+Up for the larger step: it would change what an existing combination does. For the page keys I accept the press only without Ctrl and Alt, since windows commonly use Ctrl+Page Up and Ctrl+Page Down to change tabs, and those combinations should continue on the path they take now. On the numeric keypad the event carries the keypad modifier, which the test ignores, so those page keys work as well.

The new branch has to stand next to the arrow keys, before the block that tests editorEnabled_ and isReadOnly(). There it works with the editor off, like the arrows, and the read-only case is answered by the beep in StepBy. The existing comment about stepping before any filtering speaks only of the arrow keys, so it has to include the page keys too.

Even ten increments are slow when the user wants the end of the range, and nothing in the box tells the user where that end is. The context menu suits both needs. After the standard entries I add a separator and two entries, one for the maximum and one for the minimum, each with its value in the text. For a box with 0..100 they read "Maximum (100)" and "Minimum (0)". I format the values with FormatGeneral, the form in which SetValue writes numbers, so the menu shows the same text that the box holds after a click.

The entries appear only when min_ < max_. Equal bounds mean that no range is in force, and offering a jump to 0 in such a box would mislead. Bounds that are briefly the wrong way round while a form is being set up get no entries either. In a read-only box the entries remain but are disabled, so the range can still be read there. I add them after the loop that disables cut, paste and delete, and that loop selects by object name anyway, so it does not affect them.

Callers should need no change. The forms read their numbers through Value(), often followed by CheckValue(), and both new ways of moving the value go through SetValue into the text. A handler on textChanged therefore sees a page step or a jump in the same way as an arrow step. The connection uses the box as its context object, and the menu is deleted on close together with its actions, so nothing is left behind after the menu is gone.

A test should pin down the step and its limits: 20 with Increment 1 becomes 30 on Page Up and 10 on Page Down, while 95 in 0..100 stops at 100. With both bounds at 0, the text 5 becomes -5 on Page Down. Ctrl+Page Up should leave the text alone, and a read-only box should keep its text. For the menu, a test can find the two actions by object name, trigger each one and compare the text. It should also check that they are disabled in a read-only box and absent when the bounds are equal.

@@ -4,10 +4,12 @@
  * DownClick. TESpinEdit keeps its number only in the text: Value parses it and SetValue writes a
  * clamped, formatted value. Each text change that parses is remembered in last_, so leaving the
  * box can restore it. Keys, the context menu and middle-button pasting are filtered by
- * EditorEnabled and the read-only state.
+ * EditorEnabled and the read-only state. Page Up and Page Down step by ten increments at once, and
+ * the context menu names both ends of the range and goes to them.
  */
 #include "controls/espinedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -32,6 +34,30 @@
   b->setCursor(Qt::ArrowCursor);
   b->setIconSize(QSize(7, 5));
   return b;
+}
+
+// How many increments Page Up and Page Down go at once.
+constexpr double kPageSteps = 10;
+
+// Moves the value of the box by a number of increments, down for a negative number. A read-only
+// box only beeps. The text is written once, however many increments the step has.
+void StepBy(TESpinEdit* box, double steps) {
+  if (box->isReadOnly()) {
+    QApplication::beep();
+    return;
+  }
+  // SetValue clamps the step. With 0..10, Increment 1 and a text of 10, Up keeps 10.
+  box->SetValue(box->Value() + steps * box->Increment());
+}
+
+// Adds a menu entry that takes the box to one end of its range. The "%1" in text becomes the
+// bound, in the form in which SetValue writes it. A read-only box shows the entry disabled.
+void AddBoundAction(QMenu* menu, TESpinEdit* box, const QString& text, const char* name,
+                    double bound) {
+  QAction* a = menu->addAction(text.arg(QString::fromStdString(FormatGeneral(bound))));
+  a->setObjectName(QString::fromLatin1(name));
+  a->setEnabled(!box->isReadOnly());
+  QObject::connect(a, &QAction::triggered, box, [box, bound] { box->SetValue(bound); });
 }
 
 }  // namespace
@@ -100,22 +126,9 @@
   return v;
 }
 
-void TESpinEdit::UpClick() {
-  if (isReadOnly()) {
-    QApplication::beep();
-    return;
-  }
-  // SetValue clamps the step. With 0..10, Increment 1 and a text of 10, Up keeps 10.
-  SetValue(Value() + increment_);
-}
-
-void TESpinEdit::DownClick() {
-  if (isReadOnly()) {
-    QApplication::beep();
-    return;
-  }
-  SetValue(Value() - increment_);
-}
+void TESpinEdit::UpClick() { StepBy(this, 1); }
+
+void TESpinEdit::DownClick() { StepBy(this, -1); }
 
 bool TESpinEdit::IsValidChar(QChar key) const {
   const char16_t c = key.unicode();
@@ -125,13 +138,20 @@
 }
 
 void TESpinEdit::keyPressEvent(QKeyEvent* event) {
-  // The arrow keys step before any filtering, so they still work with the editor off.
+  // The arrow and page keys step before any filtering, so they still work with the editor off.
   if (event->key() == Qt::Key_Up) {
     UpClick();
     return;
   }
   if (event->key() == Qt::Key_Down) {
     DownClick();
+    return;
+  }
+  // With Ctrl or Alt the page keys go on, so a window can still use them, for example to change
+  // tabs.
+  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  if (page && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    StepBy(this, event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
     return;
   }
   if (!editorEnabled_ || isReadOnly()) {
@@ -181,6 +201,13 @@
       if (a->objectName() == "edit-cut" || a->objectName() == "edit-paste" ||
           a->objectName() == "edit-delete")
         a->setEnabled(false);
+  // The ends of the range follow the standard entries. Equal bounds mean that there is no range,
+  // so such a box gets no entries for them.
+  if (min_ < max_) {
+    menu->addSeparator();
+    AddBoundAction(menu, this, tr("Maximum (%1)"), "range-maximum", max_);
+    AddBoundAction(menu, this, tr("Minimum (%1)"), "range-minimum", min_);
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
